Listendruck: long labels run into the value column. drucke_zeilen breaks a value that is too wide into continuation lines, but it prints the label in one piece, so a label that reaches the middle of the page is printed over its value, and neither can be read.

A label beside a value should continue on the lines below it, with a small gap before the value column. A label without a value may still use the full row, but should wrap at the right margin. Rows that belong together should stay together, with the extra label lines counted.

umbrechen prepares the rows for the page, but it only looks at one of the two columns. It takes zeilen[i].wert, cuts it into pieces no wider than breite and stores them in stuecke[i]. The label is never measured: it goes whole onto the first physical line, and the continuation lines get an empty string. drucke_zeilen likewise computes only one width, that of the value column.

The two columns share the page. The value column starts at half the page width and the label at LISTENDRUCK_LABEL_X, so a label has only the space between those two positions. With a page 4800 wide and an indent of 200, that is 2200 units. A longer label crosses into the value on the same row. The callers print with hauptmenue().druckerschrift(), so a larger printer font makes this more likely for the same texts.

Take that page and a font in which each character is 40 wide. A label of 60 characters is 2400 wide and reaches from 200 to 2600, while its value "4.2" starts at 2400. Today umbrechen produces a single row for this pair, with the whole label and the whole value, so the value is printed on top of three of the last five characters of the label.

The splitting rule already exists and suits labels as well: cut at " | " if possible, else at a blank, else inside a word. I therefore want one rule for both columns rather than a second loop for labels. I turn the body of the present loop into a local lambda, zerlege, which takes a text and a width and returns the pieces. Keeping it inside umbrechen lets it use trenner and the font metrics directly, and the rule itself stays as it is.

I considered two other ways. Eliding the label would keep the row count, but it loses text on a printout, where nobody can scroll or hover to read the rest. Moving the value column to the right for long labels would need a different position from listendruck_layout, which is shared and which its header documents as using half the page width. Wrapping stays within this step and follows what already happens to values.

A row now needs three widths, so I put them in a small struct, druckbreiten, instead of passing three adjacent int parameters that are easy to swap. breiten_fuer computes them from the page width. The value width keeps its present formula, only written as the right margin minus the middle: on the 4800 page that is 4700 - 2400 = 2300, the same number as before. The label width also gives up the width of one blank, because a label that ends exactly where the value begins would still read as one word with it. In the example this gives 2400 - 200 - 40 = 2160.

Rows without a value need their own case. Headings probably arrive as a label with an empty wert, and today such a label can run across the middle of the page without harm, because nothing stands there. Limiting it to the label column would break headings that print well now. For an empty wert I use the width up to the right margin instead, 4700 - 200 = 4500 in the example. The 60-character label then stays on one line when it has no value. The one visible difference for such rows is that a label going past the right margin now continues on the next line.

With the new widths, the label from the example no longer fits beside "4.2". 54 characters fit into 2160, so if the last blank within reach is at index 50, the first piece is the 50 characters before it and the second is the 9 characters after it. The output is two rows: the first holds the first label piece and "4.2", the second holds the remaining label text and an empty value. A label of 54 characters just fits, and one of 55 characters, which would touch the value, is broken.

Label and value can now need different numbers of lines. I split both and then resize the shorter list to the length of the longer one, which fills it with empty strings. After that labels[i] and werte[i] have the same size, and either one gives the number of physical lines of row i. The loop that builds neu then only pairs the entries with the same index. A value that wraps beside a label that fits its width gives the same rows as now, with empty labels on its continuation lines.

The zusammen counts have to include the new lines, otherwise a page break could separate a label from its own continuation. Because summe adds up the padded sizes, the existing arithmetic does this without a new formula. In the example, with zusammen 1 on the original row, the first physical line gets 2 and the second gets 1. The falling count is what listendruck_layout recognises as a group that continues.

The consequence for the callers is that a printout with long labels takes more rows, and therefore sometimes another page. Rows whose label fits its width and whose value already fitted come out unchanged. On a page so narrow that no room is left before the middle, the label width falls back to 1, as the value width already does, so the label is set one character per line. That is ugly, but the loop still ends, since it stops once a single character remains.

A test should print to a PDF and pin down a few cases: a long label beside a short value, where the value stays on the first line; a long label and a long value with different numbers of pieces; and a label without a value that crosses the middle of the page and stays whole. It should also cover a group with a wrapped label near the end of a page, which must move to the next page as a unit. The test should derive its text lengths from the metrics of the font, because the break positions depend on the font.

@@ -2,9 +2,9 @@
  * Picks where a list printout goes and draws it there. waehle_drucker sets up the program's shared
  * QPrinter, either through the print dialog or, when the system has no printer, as a PDF writer
  * for a file chosen in a save dialog. drucke_zeilen then paints druckzeile rows on that printer.
- * Before layout, umbrechen splits every value into pieces that fit the value column and recomputes
- * each row's `zusammen` count, so listendruck_layout still keeps a group and its continuation
- * lines on one page.
+ * Before layout, umbrechen splits every label and every value into pieces that fit their column (a
+ * label without a value may use the whole row) and recomputes each row's `zusammen` count, so
+ * listendruck_layout still keeps a group and its continuation lines on one page.
  */
 #include "results/ui/listendruck_maler.h"
 
@@ -29,16 +29,39 @@
 constexpr text_paar PDF_FILTER{"PDF-Dateien (*.pdf)|*.pdf", "PDF files (*.pdf)|*.pdf"};
 constexpr text_paar DRUCKER_FEHLER{"Fehler: Drucker kann nicht beginnen: ", "Error: the printer cannot start: "};
 
-// Breaks values wider than `breite` into continuation lines (empty label):
+// The widths a printed row offers its texts, in printer pixels.
+struct druckbreiten {
+    int label = 1;  // label beside a value: ends one blank before the value column
+    int wert = 1;   // value: ends at the right margin
+    int zeile = 1;  // label without a value: ends at the right margin
+};
+
+// The value column starts at half the page; the right margin is half the label indent. For a page
+// 4800 wide, LISTENDRUCK_LABEL_X of 200 and a blank 40 wide, that is 2400 - 200 - 40 = 2160 for a
+// label, 4700 - 2400 = 2300 for a value and 4700 - 200 = 4500 for a label without a value. Each
+// width is at least 1.
+druckbreiten breiten_fuer(int seitenbreite, const QFontMetrics& m) {
+    const int mitte = seitenbreite / 2;
+    const int rechts = seitenbreite - LISTENDRUCK_LABEL_X / 2;
+    const int luecke = m.horizontalAdvance(QStringLiteral(" "));
+    druckbreiten b;
+    b.label = std::max(mitte - LISTENDRUCK_LABEL_X - luecke, 1);
+    b.wert = std::max(rechts - mitte, 1);
+    b.zeile = std::max(rechts - LISTENDRUCK_LABEL_X, 1);
+    return b;
+}
+
+// Breaks labels and values wider than their column into continuation lines:
 // at the " | " between grid columns where it can, else at a blank, inside
 // a word where it must. Lines that were to stay together on a page still do, their
 // continuation lines included.
-std::vector<druckzeile> umbrechen(const std::vector<druckzeile>& zeilen, const QFontMetrics& m, int breite) {
+std::vector<druckzeile> umbrechen(const std::vector<druckzeile>& zeilen, const QFontMetrics& m,
+                                  const druckbreiten& breiten) {
     const QString trenner = QStringLiteral(" | ");
-    std::vector<std::vector<std::string>> stuecke(zeilen.size());
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        QString rest = QString::fromStdString(zeilen[i].wert);
-        auto& teile = stuecke[i];
+    // The pieces of one text, at least one (empty for an empty text).
+    const auto zerlege = [&](const std::string& text, int breite) {
+        QString rest = QString::fromStdString(text);
+        std::vector<std::string> teile;
         // The `rest.size() > 1` guard ends the loop once a single remaining character is wider
         // than `breite`. The inner search starts at n = 1, so every piece takes at least one
         // character even when that character alone does not fit; each pass therefore shortens
@@ -66,11 +89,24 @@
             }
         }
         teile.push_back(rest.toStdString());
+        return teile;
+    };
+    // labels[i] and werte[i]: the pieces of original line i, side by side. The column with fewer
+    // pieces is filled up with empty ones, so both have one entry per physical line.
+    std::vector<std::vector<std::string>> labels(zeilen.size());
+    std::vector<std::vector<std::string>> werte(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        // Without a value the label has the value column to itself as well.
+        labels[i] = zerlege(zeilen[i].label, zeilen[i].wert.empty() ? breiten.zeile : breiten.label);
+        werte[i] = zerlege(zeilen[i].wert, breiten.wert);
+        const std::size_t anzahl = std::max(labels[i].size(), werte[i].size());
+        labels[i].resize(anzahl);
+        werte[i].resize(anzahl);
     }
     // summe[i]: physical lines from original line i to the end.
     std::vector<int> summe(zeilen.size() + 1, 0);
-    // For pieces per row of 2, 1 and 3, `summe` becomes [6, 4, 3, 0].
-    for (std::size_t i = zeilen.size(); i-- > 0;) summe[i] = summe[i + 1] + static_cast<int>(stuecke[i].size());
+    // For physical lines per row of 2, 1 and 3, `summe` becomes [6, 4, 3, 0].
+    for (std::size_t i = zeilen.size(); i-- > 0;) summe[i] = summe[i + 1] + static_cast<int>(werte[i].size());
     std::vector<druckzeile> neu;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         // Row i originally kept itself and the next `zusammen - 1` rows together (at least
@@ -80,8 +116,8 @@
         // group.
         const std::size_t ende = std::min(zeilen.size(), i + static_cast<std::size_t>(std::max(zeilen[i].zusammen, 1)));
         const int zusammen = summe[i] - summe[ende];
-        for (std::size_t j = 0; j < stuecke[i].size(); ++j)
-            neu.push_back({j == 0 ? zeilen[i].label : std::string(), stuecke[i][j], zusammen - static_cast<int>(j)});
+        for (std::size_t j = 0; j < werte[i].size(); ++j)
+            neu.push_back({labels[i][j], werte[i][j], zusammen - static_cast<int>(j)});
     }
     return neu;
 }
@@ -133,10 +169,8 @@
     const QFontMetrics m(p.font(), &drucker);
     // The row height is the bounding height of "T", at least 1.
     const int hoehe = std::max(1, m.boundingRect(QStringLiteral("T")).height());
-    // The value column runs from half the page to the right edge, less half the label indent as a
-    // right margin. For a page 4800 wide and LISTENDRUCK_LABEL_X of 200, that is 4800 - 2400 - 100
-    // = 2300. The result is at least 1.
-    const auto gebrochen = umbrechen(eingabe, m, std::max(seite.width() - seite.width() / 2 - LISTENDRUCK_LABEL_X / 2, 1));
+    // Labels and values are broken to the widths of this page before the layout places the rows.
+    const auto gebrochen = umbrechen(eingabe, m, breiten_fuer(seite.width(), m));
     const std::vector<druckzeile>& zeilen = gebrochen;
     const auto lage = listendruck_layout(zeilen, seite.width(), seite.height(), hoehe);
     int aktuelle_seite = 1;
